Pages served from the application's own front-end URL, such as a development server at http://localhost:1420, get no shortcut when their caller is classified. Every call from such a page parses both the page URL and the base URL in full, although pages of the local content scheme avoid that. A plainly written URL should be decided without a full parse when it shares the base URL's scheme, host and port, and also when it differs from the base in host or port. Each decision must remain the one that full parsing gives, since the access check depends on it.

The caller's context is worked out on every invocation, so its cost is paid by each command a page calls. `classify_caller` has two cheap exits today. `is_plainly_local_content` recognizes a URL at the local content host, and the scheme check sends a URL away as remote when its scheme belongs neither to local content nor to the base URL. Everything else reaches `classify_caller_by_parsing`.

That last group includes an ordinary case. `CommandAuthority` classifies against the base URL it was built with, and the configuration's application URL can be a front-end URL instead of the local content URL. With such a base, the application's own pages have the base's scheme but not the local content scheme. They therefore miss the first exit, pass the scheme check and take the slow path.

The slow path parses twice. `classify_caller_by_parsing` runs `parse_uri` on the page URL, and `is_relative_to` runs it again on the base URL before comparing scheme, host and port. For a URL such as http://localhost:1420/index.html, that is a lot of work to compare three short pieces of text.

The comparison is currently tied to the parsed type. `effective_port` takes a `url_view`, and `is_relative_to` reads scheme and host from two of them. If I wrote a second comparison for the shortcut, the rules on host case and default ports would exist twice and could drift apart. So I introduce a small `Origin` that holds scheme, host and port as the URL writes them, with `origin_of` filling it from a `url_view`. `same_origin` then becomes the one comparison, used by both the full parse and the shortcut.

`is_local_content` takes an `Origin` as well. It loses its explicit `host_type::name` test, and I want to be sure that changes nothing. The host it compares against is "localhost", and a URL whose host text is exactly that cannot have an IPv4 address or a bracketed literal as its host. A URL without an authority has an empty host, which does not match either. Comparing the text is enough.

The shortcut itself is `plain_origin`. It splits a text of the form scheme, "://", host, optional port and a valid tail, and returns nothing for any other text. The important property is one-sided: whenever it returns an origin, the text must be a valid URI in which the full parser finds the same three parts. When it returns nothing, the text may still be valid, and the full parser decides.

This is why the accepted host is narrow: letters, digits, "-" and ".", starting with a letter. Percent-encoding, user information and bracketed addresses are left to the parser. The leading letter also excludes numeric hosts. A page at 127.0.0.1 would be a reasonable candidate, but a text that starts like an IPv4 address and continues as a name needs the parser's own rules to be read correctly, and I prefer the slower path there to a copy of those rules.

User information deserves a closer look, because it can resemble a host. In http://user:80@localhost/ the scan takes "user" as the host and "80" as the port, and the remaining text starts with "@". `is_valid_tail` accepts only an empty tail or one that starts with "/", "?" or "#", so the split fails and the full parser takes over. An "@" later in the path is harmless, since it is a valid path character there.

The port moves out of `is_valid_tail`, because the new split has to return it and not merely skip over it. The limit of five digits stays as it is, and an empty port after the colon is still accepted. `effective_port` continues to strip leading zeros and to drop the default port of a special scheme, so both ways of obtaining an `Origin` get the same treatment.

With that in place, `is_plainly_local_content` has no purpose of its own, because a plainly written local content URL has a plain origin that `is_local_content` accepts. I put the scheme check first in `classify_caller`, so a URL of an unrelated scheme leaves before anything is split. A local content URL passes that check by its own scheme, whatever the base is, so the new order does not turn it away.

Take the base http://localhost:1420 and the page http://localhost:1420/index.html. Under the present lines the page is not plain local content, its scheme "http" equals the base's, and both URLs are parsed before the result is local. Under the new lines both texts split into "http", "localhost" and "1420", `same_origin` holds, and the result is local with no parse. The spelling HTTP://LocalHost:01420/ gives the same answer, since "http" is a special scheme whose hosts compare without regard to case and the leading zero of the port is dropped.

For the page http://localhost:5173/ against the same base, the present code again parses both URLs and then returns remote because "5173" differs from "1420". The new code finds the same difference from the two plain origins and returns remote carrying the URL as given. Answering in this direction is sound only because rule 1 has already been tried and both texts are known to be valid. If the base is not plain, for example when it has a numeric host, I fall back to `classify_caller_by_parsing` and draw no conclusion from the failed split.

I considered keeping the split base URL inside `CommandAuthority`, so that it is computed once. That would need a new member and another way to pass the base in, while `classify_caller` is a free function that takes the base as text. Splitting a short base URL is a single scan without allocation, so I leave the interface alone.

Tests should pin the agreement between `classify_caller` and `classify_caller_by_parsing`, which the unit and fuzz tests already compare. Useful cases with an http base are an equal origin, another port, an explicit default port, a port with leading zeros, a host in different case, user information before the host, a numeric host and a malformed percent-encoding in the path. With a non-special scheme, a host that differs only in case should stay remote. I have not measured the gain; a benchmark with an http base would show it.

@@ -31,18 +31,38 @@
   return {s.data(), s.size()};
 }
 
+// The parts of a URL that the rules compare, each as the URL writes it. The views point into the
+// URL's text.
+struct Origin {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+};
+
+Origin origin_of(const boost::urls::url_view& u) {
+  return {view(u.scheme()), view(u.encoded_host()), view(u.port())};
+}
+
 // The port as a browser serializes it: no leading zeros, and none at all for the default port.
-std::string_view effective_port(const boost::urls::url_view& u) {
-  std::string_view port = view(u.port());
+std::string_view effective_port(const Origin& origin) {
+  std::string_view port = origin.port;
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-  if (is_special_scheme(view(u.scheme())) && port == default_port(view(u.scheme()))) return {};
+  if (is_special_scheme(origin.scheme) && port == default_port(origin.scheme)) return {};
   return port;
 }
 
+// Whether scheme, host and port agree.
+bool same_origin(const Origin& a, const Origin& b) {
+  if (!iequals(a.scheme, b.scheme)) return false;
+  // Hosts of the special schemes are domain names, compared without regard to case.
+  const bool special = is_special_scheme(a.scheme);
+  if (special ? !iequals(a.host, b.host) : a.host != b.host) return false;
+  return effective_port(a) == effective_port(b);
+}
+
 // Rule 1: served by the local content scheme at its host.
-bool is_local_content(const boost::urls::url_view& u) {
-  return iequals(view(u.scheme()), kLocalScheme) && u.host_type() == boost::urls::host_type::name &&
-         view(u.encoded_host()) == kLocalHost;
+bool is_local_content(const Origin& origin) {
+  return iequals(origin.scheme, kLocalScheme) && origin.host == kLocalHost;
 }
 
 // Rule 2: the URL can be written relative to the base URL, i.e. the base is hierarchical and both
@@ -53,17 +73,14 @@
   if (!parsed) return false;
   const boost::urls::url_view& base = *parsed;
   if (!base.has_authority() && !base.encoded_path().starts_with('/')) return false;
-  if (!iequals(view(u.scheme()), view(base.scheme()))) return false;
-  // Hosts of the special schemes are domain names, compared without regard to case.
-  const bool special = is_special_scheme(view(u.scheme()));
-  const std::string_view host = view(u.encoded_host());
-  const std::string_view base_host = view(base.encoded_host());
-  if (special ? !iequals(host, base_host) : host != base_host) return false;
-  return effective_port(u) == effective_port(base);
-}
-
-// --- Shortcuts that spare the full parse for the two common callers ---------------------------
-
+  return same_origin(origin_of(u), origin_of(base));
+}
+
+// --- Shortcuts that spare the full parse for plainly written URLs -----------------------------
+
+bool is_alpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -73,22 +90,15 @@
 
 // pchar of RFC 3986 except percent-encodings: unreserved, sub-delims, ":" and "@".
 bool is_pchar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c)) return true;
+  if (is_alpha(c) || is_digit(c)) return true;
   return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
 
-// Whether `tail` is a valid `[":" port] path-abempty ["?" query] ["#" fragment]`, the port at
-// most five digits.
+// Whether `tail` is a valid `path-abempty ["?" query] ["#" fragment]`.
 bool is_valid_tail(std::string_view tail) {
-  std::size_t i = 0;
-  if (i < tail.size() && tail[i] == ':') {
-    const std::size_t start = ++i;
-    while (i < tail.size() && is_digit(tail[i])) ++i;
-    if (i - start > 5) return false;
-  }
+  if (!tail.empty() && tail[0] != '/' && tail[0] != '?' && tail[0] != '#') return false;
   bool in_fragment = false;
-  if (i < tail.size() && tail[i] != '/' && tail[i] != '?' && tail[i] != '#') return false;
-  for (; i < tail.size(); ++i) {
+  for (std::size_t i = 0; i < tail.size(); ++i) {
     const char c = tail[i];
     if (c == '%') {
       if (i + 2 >= tail.size() || !is_hex(tail[i + 1]) || !is_hex(tail[i + 2])) return false;
@@ -103,17 +113,42 @@
   return true;
 }
 
-// "orvane://localhost" followed by a valid port, path, query and fragment: local by rule 1.
-bool is_plainly_local_content(std::string_view url) {
-  constexpr std::size_t scheme_size = kLocalScheme.size();
+bool is_scheme_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+bool is_plain_host_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '-' || c == '.';
+}
+
+// Removes the longest prefix of `text` made of characters that `accepts` takes, and returns it.
+std::string_view take_while(std::string_view& text, bool (*accepts)(char)) {
+  std::size_t size = 0;
+  while (size < text.size() && accepts(text[size])) ++size;
+  const std::string_view taken = text.substr(0, size);
+  text.remove_prefix(size);
+  return taken;
+}
+
+// The origin of a URL written as `scheme "://" host [":" port]` and a valid tail, where the host
+// is letters, digits, "-" and "." after a leading letter, and the port at most five digits. Such
+// a text is a valid URI in which the full parse finds the same origin. None for any other text,
+// valid or not: IP addresses, user information and percent-encoded hosts take the full parse.
+std::optional<Origin> plain_origin(std::string_view url) {
   constexpr std::string_view authority_start = "://";
-  if (url.size() < scheme_size + authority_start.size() + kLocalHost.size()) return false;
-  if (!iequals(url.substr(0, scheme_size), kLocalScheme)) return false;
-  url.remove_prefix(scheme_size);
-  if (!url.starts_with(authority_start)) return false;
+  Origin origin;
+  origin.scheme = take_while(url, is_scheme_char);
+  if (origin.scheme.empty() || !is_alpha(origin.scheme.front())) return std::nullopt;
+  if (!url.starts_with(authority_start)) return std::nullopt;
   url.remove_prefix(authority_start.size());
-  if (!url.starts_with(kLocalHost)) return false;
-  return is_valid_tail(url.substr(kLocalHost.size()));
+  origin.host = take_while(url, is_plain_host_char);
+  if (origin.host.empty() || !is_alpha(origin.host.front())) return std::nullopt;
+  if (url.starts_with(':')) {
+    url.remove_prefix(1);
+    origin.port = take_while(url, is_digit);
+    if (origin.port.size() > 5) return std::nullopt;
+  }
+  if (!is_valid_tail(url)) return std::nullopt;
+  return origin;
 }
 
 // The scheme as written: the text before the first ":" (for a URI that parses, its scheme).
@@ -126,19 +161,26 @@
 
 CallerContext classify_caller_by_parsing(std::string_view url, std::string_view base_url) {
   const auto parsed = boost::urls::parse_uri(boost::core::string_view(url.data(), url.size()));
-  if (parsed && (is_local_content(*parsed) || is_relative_to(*parsed, base_url))) {
+  if (parsed && (is_local_content(origin_of(*parsed)) || is_relative_to(*parsed, base_url))) {
     return CallerContext::local();
   }
   return CallerContext::remote(std::string(url));
 }
 
 CallerContext classify_caller(std::string_view url, std::string_view base_url) {
-  if (is_plainly_local_content(url)) return CallerContext::local();
   // Both rules need the scheme of the local content URL or of the base URL.
   const std::string_view scheme = scheme_text(url);
   if (scheme.empty() ||
       (!iequals(scheme, kLocalScheme) && !iequals(scheme, scheme_text(base_url)))) {
     return CallerContext::remote(std::string(url));
+  }
+  if (const auto origin = plain_origin(url)) {
+    if (is_local_content(*origin)) return CallerContext::local();
+    // Rule 2 is decided here, either way, when the base URL is plainly written too.
+    if (const auto base = plain_origin(base_url)) {
+      if (same_origin(*origin, *base)) return CallerContext::local();
+      return CallerContext::remote(std::string(url));
+    }
   }
   return classify_caller_by_parsing(url, base_url);
 }
